The registration tests check what happens when a window or its session goes away, but they stop at that moment. They do not check that a part already in one session stays there when it is offered another, that a window opened again gets back the keys it left, that a study opened later does not reach a closed window, or that a part can join a new session once its old one is gone. Please cover these cases, including a window that owns its registration as its last member, because mistakes here would silently mix or lose a teacher's work.

PartRegistration is small, but its promises are mostly about time: who is still alive, who came first, and what is left behind. The present checks look at the moment one side goes. After the part has gone, session.Capture() still gives "20" and part.saves stays at 1. After the session has gone, registration.session() is null and part.saves is 0. What happens next is left open, and that is where a user would notice a mistake.

The first gap is a part offered a second session. Attach returns early when m_session is set, so the part should stay where it is. If that condition were lost, the part would be added to the second session while the first still held its pointer, and only the second would ever be told to remove it. The first session would then keep a pointer to a window that may be gone.

I pin this with two sessions whose ranges start at "12" and "30". After attaching to first and then to second, registration.session() must be first, part.loads must be 1 and part.from must be "12". If the registration moved the part, the values would be second, 2 and "30". I then type "15" into the part: first must capture "15" while second still captures "30", which shows that the second session never asks the part for its keys.

The second gap is a window that closes and opens again. RemovePart promises to keep what the part held, and AddPart promises that the part's keys come from the study the session holds. Together they mean that a teacher who closes a window and reopens it finds the same text. With "200" typed in the points field, the session must capture "200" once the window has closed, and a new window on the same session must start with "200".

For that case I want a part shaped the way the registration's own comment describes: the registration is the last member of the window, so it goes before the members that SaveInto reads. RangePart has its registration beside it as a separate local, so it says nothing about that arrangement. I add a small PointsWindow that is itself the part, attaches in its constructor and declares m_registration after points. It keeps the points key, so its job stays distinct from RangePart's.

This arrangement depends on two virtual calls that deserve a check. Attach in the constructor body reaches LoadFrom, and the destruction of m_registration reaches SaveInto. At both moments the object is still a PointsWindow as far as virtual dispatch goes, because its base destructor has not started and its constructor body is already running. The points string is also alive at both moments, since it is declared before m_registration and destroyed after it.

I could have given RangePart an optional registration instead, but that would blur its purpose, which is counting loads and saves from outside the object's lifetime. Those counters are useful precisely because the part outlives its registration. A real widget with a text field would be closer to the program, but it would add nothing to the question of lifetime and would make the test depend on more than it needs.

The third gap follows directly from the capture of "20". A later save no longer asks the closed window, but nothing checks that a later open leaves it alone too. I open a study whose range starts at "30" in the same session. The capture must then give "30", because the opened study replaces what the closed window left, while part.loads stays at 1 and part.from stays at "20". The existing check that part.saves is 1 now comes after this opening as well, so it covers both captures and the opening. The counter only ever grows, so the check loses nothing by coming later.

The fourth gap is the life of a registration after its session has been destroyed. The QPointer becomes null, which the present check confirms, and Attach should therefore accept a new session. I give a new session a study with "40", attach the same registration and expect registration.session() to be that session and part.from to be "40". If the registration held a plain pointer, it would still look attached and would refuse the new session.

I deliberately leave the number of saves unchecked around an opening where a part is still attached, because a session may well capture its parts to learn the bytes of the file it compares against. Counting there would tie these tests to a detail that is not the registration's concern. The sessions are opened with a Study already in memory, so none of the file names has to exist on disk.

One limit remains. If someone moved m_registration above points, SaveInto would read a string that is already destroyed, which is undefined behaviour and may still appear to give "200". The test exercises the right order and would let a memory checker report the wrong one, but on its own it cannot promise to fail. The comment on PointsWindow states why the order matters, and the opening comment of the tests gains the new promises so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A window's registration in a study: its keys given on Attach, taken back when it goes, and nothing left behind
-// whichever of the two goes first.
+// whichever of the two goes first. A window opened again finds its keys; a part stays in its session until that goes,
+// and can then join another.
 
 #include "study/part_registration.h"
 #include "study/study_session.h"
@@ -30,6 +31,28 @@
     int loads = 0;
 };
 
+// A window that is itself the part and keeps the resonance points. Its registration is its last member, so that
+// closing the window saves the text while the text is still there.
+class PointsWindow : public rlc::StudyPart {
+public:
+    explicit PointsWindow(rlc::StudySession* session) { m_registration.Attach(session); }
+
+    void SaveInto(rlc::Study& study) const override
+    {
+        study.resonance.points = points;
+    }
+
+    void LoadFrom(const rlc::Study& study) override
+    {
+        points = study.resonance.points;
+    }
+
+    std::string points;
+
+private:
+    rlc::PartRegistration m_registration{*this};
+};
+
 } // namespace
 
 class PartRegistrationTest : public QObject {
@@ -55,6 +78,27 @@
         QCOMPARE(part.saves, 1);
     }
 
+    void aPartInOneSessionIsNotTakenByAnother()
+    {
+        rlc::Study study;
+        study.resonance.from = "12";
+        rlc::StudySession first(nullptr);
+        first.Open(QStringLiteral("lezione.rlcstudio"), study);
+        study.resonance.from = "30";
+        rlc::StudySession second(nullptr);
+        second.Open(QStringLiteral("verifica.rlcstudio"), study);
+        RangePart part;
+        rlc::PartRegistration registration(part);
+        registration.Attach(&first);
+        registration.Attach(&second);
+        QCOMPARE(registration.session(), &first);
+        QCOMPARE(part.loads, 1);
+        QCOMPARE(part.from, std::string("12"));
+        part.from = "15";
+        QCOMPARE(first.Capture().resonance.from, std::string("15"));
+        QCOMPARE(second.Capture().resonance.from, std::string("30"));
+    }
+
     void aNullSessionLeavesThePartInNone()
     {
         RangePart part;
@@ -66,6 +110,18 @@
         registration.Attach(&session);
         QCOMPARE(registration.session(), &session);
         QCOMPARE(part.loads, 1);
+    }
+
+    void aWindowOpenedAgainFindsItsKeys()
+    {
+        rlc::StudySession session(nullptr);
+        {
+            PointsWindow window(&session);
+            window.points = "200";
+        }
+        QCOMPARE(session.Capture().resonance.points, std::string("200"));
+        PointsWindow again(&session);
+        QCOMPARE(again.points, std::string("200"));
     }
 
     void thePartThatGoesLeavesItsKeysAndIsAskedNoMore()
@@ -80,6 +136,13 @@
         QCOMPARE(part.saves, 1);
         // The study still writes the range of the window that closed, without asking the window.
         QCOMPARE(session.Capture().resonance.from, std::string("20"));
+        // A study opened later replaces that range and does not reach the window either.
+        rlc::Study other;
+        other.resonance.from = "30";
+        session.Open(QStringLiteral("verifica.rlcstudio"), other);
+        QCOMPARE(session.Capture().resonance.from, std::string("30"));
+        QCOMPARE(part.loads, 1);
+        QCOMPARE(part.from, std::string("20"));
         QCOMPARE(part.saves, 1);
     }
 
@@ -93,6 +156,14 @@
         }
         QCOMPARE(registration.session(), nullptr);
         QCOMPARE(part.saves, 0);
+        // The part is free again: the next session takes it and gives it its keys.
+        rlc::Study study;
+        study.resonance.from = "40";
+        rlc::StudySession next(nullptr);
+        next.Open(QStringLiteral("lezione.rlcstudio"), study);
+        registration.Attach(&next);
+        QCOMPARE(registration.session(), &next);
+        QCOMPARE(part.from, std::string("40"));
     }
 };
 
